Extend the simulated-trading launcher tests to cover what happens after the retry box. Add cases for a retry that follows a time-out, for several failed attempts in a row, for cancelling after a failure, and for messages that arrive once the launcher no longer exists. Late messages of a finished attempt must neither count as success nor disturb the attempt that is waiting. The message-box callback also ignores the owner window it receives, so a box opened over the wrong window goes unnoticed; the tests should catch that too. The existing checks must stay.

The launcher receives two kinds of message through one signal: real account replies and time-outs. Its contract is that each attempt eventually produces one of each, both arriving in the order of their attempts, so the n-th reply and the n-th time-out belong to attempt n. A message of an earlier attempt, or of an attempt already answered, is dropped. The tests have to hold this rule in place, because a mistake in it looks like ordinary behaviour until messages arrive late.

The case `ATimeOutAsksAndACancelAllowsANewClick` sets `boxAnswer_` to 1, so the user gives up after the time-out. The mirror case matters more: the user retries, and attempt 1's real reply arrives while attempt 2 is waiting. That reply is then a message of the wrong attempt and of the other kind. A launcher that matched late time-outs correctly but was careless with late replies could still pass the cancel case.

The second weakness is in the `msgBox` callback. Its first parameter is an unnamed `HWND`, so whatever the launcher passes there is discarded. The title, the cancel flag and the icon are all checked, but the owner is not. The owner given to `OnClick` is meant to be the host window of the boxes, and on a retry a later box opens from inside a reply, where no click supplies a handle. The launcher has to remember it, and a test should pin that down.

A concrete value shows the gap. Suppose a test clicks with the address of `window_` and the launcher opens its box with `nullptr`. With the unnamed parameter, the callback compares only the title, 1 and 3, records the text and returns `boxAnswer_`, so the mistake passes. Once the callback compares `owner` with `host_`, the same call fails, because `host_` holds that address and `owner` is null.

I put the comparison in the callback rather than recording owners in another list. The callback already uses expectations for the title, cancel flag and icon, so the owner belongs beside them, and each box is checked without extra code in the test bodies. `host_` defaults to `nullptr`, which suits a test that clicks with `nullptr`, as the time-out and guest cases do. Those calls can stay as they are.

For a non-null handle I only need an address that is distinct from null. `HWND` is a pointer to a small struct, so a fixture member of type `HWND__` provides one without a cast from an invented integer. No window is created. I expect the launcher merely to hand the value on to the box, which is what its description of the owner says, and the callback only compares it.

The retry after a time-out goes as follows. The click starts attempt 1. `Emit(1, true)` is the first time-out, so the time-out box opens, the default answer 0 picks the retry, and attempt 2 begins. There are now two requests and two posted time-outs. Then `Emit(1, false)` arrives: it reports success, but it is only the first reply, so it belongs to attempt 1. The test expects `ready()` to remain false, `busy()` to remain true and nothing to be started.

It may seem odd to throw away a successful reply, since the account did arrive. However, the launcher's stated rule drops messages of an earlier attempt without regard to their content, and accepting this one would leave attempt 2's request unaccounted for. I therefore test the rule as it stands. The same test clicks once more while attempt 2 is waiting, and the request count must stay at 2, because a retry has to block further clicks just as a first attempt does.

I then let attempt 2 fail and attempt 3 succeed in that test. The failure opens the failure box and moves `attempt()` to 3, and the third real reply makes the launcher ready and starts the client once. This shows that dropping a late reply does not shift the count for the following ones. Both boxes open over `host_`, so the remembered owner is checked on a box that follows a retry as well as on the one after the click.

A single late message cannot tell a real count from a simple flag such as "ignore the next time-out". For that I need two outstanding messages of the same kind. In the next test attempts 1 and 2 both fail, so two time-outs are pending when attempt 3 starts. The first two `Emit(1, true)` calls must open no time-out box and leave the launcher busy. The third belongs to attempt 3 and must open exactly one.

Before that third time-out the test sets `boxAnswer_` to 1, so attempt 3 ends in a cancel. A late success follows. Under the rule it belongs to an attempt that was already answered, so `ready()` stays false, `start shown` stays at 0 and the request count stays at 3. A user who has just cancelled should not see the trading client open by itself a moment later, which makes the successful late reply worth checking.

Cancelling after a failed reply gets its own test. The failure box opens once, no second request goes out and the launcher is idle. Attempt 1's time-out then arrives and must open nothing. The next click starts attempt 2, whose own time-out must still be recognised. That last step guards against a fix that is too eager, in which a time-out dropped for attempt 1 would also silence the one for attempt 2.

The last case concerns lifetime. A web reply can arrive after the launcher has been destroyed, and the receiver it holds is supposed to stop delivery at that point. I create the launcher in an inner scope, click once, let it go, and then emit a failure and a time-out. Comparing `heard_` with a copy taken before the emissions is stronger than counting boxes, because any callback except `isGuest` would change the list. The fixture outlives the launcher, so the callbacks themselves remain safe to call if the test fails.

I leave some details open deliberately. I do not assert whether the request or the time-out is posted first, since the contract does not promise an order, and I check counts instead. I also do not test a second launcher that picks up messages meant for a destroyed one, because the counting rule assumes that a launcher sees its own messages from the start. The fixture's comment has to mention `host_`, as it lists the members that the callbacks read when they run.

@@ -22,8 +22,9 @@
 // strings and open no dialog and start no process. Replies and time-outs come through the same hub
 // signal and differ only in reply.timeout; Emit passes no attempt number, so the launcher has to
 // tell an old attempt's message from the current one's. SetUp fills in services_ before a test
-// hands it to the launcher. The callbacks read guest_, runningPid_ and boxAnswer_ at the moment
-// they run, so a test can change these between clicks.
+// hands it to the launcher. The callbacks read guest_, runningPid_, boxAnswer_ and host_ at the
+// moment they run, so a test can change these between clicks. Every box must be opened over
+// host_, so a test clicks with the same handle that host_ holds.
 class SimTradeLauncherTest : public platform::testing::UiTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,9 @@
       EXPECT_EQ(SimTradeLauncher::ClientPath(), path);
       heard_.push_back(show == SW_SHOWMAXIMIZED ? "start maximised" : show == SW_SHOW ? "start shown" : "start ?");
     };
-    services_.msgBox = [this](HWND, const wchar_t* title, const wchar_t*, const wchar_t* body, int cancel, int icon) {
+    services_.msgBox = [this](HWND owner, const wchar_t* title, const wchar_t*, const wchar_t* body, int cancel,
+                              int icon) {
+      EXPECT_EQ(host_, owner);
       EXPECT_STREQ(L"提示", title);
       EXPECT_EQ(1, cancel);
       EXPECT_EQ(3, icon);
@@ -75,6 +78,10 @@
   DWORD runningPid_ = 0;
   // 0 picks the retry, so a failure sends a new request from inside Emit; 1 is the cancel.
   int boxAnswer_ = 0;
+  // Only the address of window_ is used, as a handle that is not null; no window is created.
+  HWND__ window_{};
+  // The owner expected of every box.
+  HWND host_ = nullptr;
 };
 
 const std::string kFailBox = "box 获取模拟交易账户失败，是否重新获取。";
@@ -124,6 +131,54 @@
   EXPECT_EQ(0, Count(kTimeoutBox));
 }
 
+TEST_F(SimTradeLauncherTest, ARetryAfterATimeOutDropsTheOldAttemptsLateReply) {
+  host_ = &window_;
+  SimTradeLauncher launcher(services_);
+  launcher.OnClick(host_);
+  Emit(1, true);  // attempt 1 times out; the user retries
+  EXPECT_EQ(1, Count(kTimeoutBox));
+  EXPECT_EQ(2, Count("request"));
+  EXPECT_EQ(2, Count("timeout posted"));
+  EXPECT_EQ(2, launcher.attempt());
+  // A success, but the first reply to arrive, so it is attempt 1's and not the retry's.
+  Emit(1, false);
+  EXPECT_FALSE(launcher.ready());
+  EXPECT_TRUE(launcher.busy());
+  EXPECT_EQ(0, Count("start shown"));
+  launcher.OnClick(host_);  // the retry is waiting, so this click sends nothing
+  EXPECT_EQ(2, Count("request"));
+  // The box of the retry opens from inside Emit, over the window of the click.
+  Emit(0, false);  // attempt 2 fails; the user retries again
+  EXPECT_EQ(1, Count(kFailBox));
+  EXPECT_EQ(3, launcher.attempt());
+  Emit(1, false);  // attempt 3's reply
+  EXPECT_TRUE(launcher.ready());
+  EXPECT_EQ(1, Count("start shown"));
+  EXPECT_EQ(1, Count(kTimeoutBox));
+}
+
+TEST_F(SimTradeLauncherTest, TwoLateTimeOutsAreDroppedAndTheThirdAttemptsOwnIsTaken) {
+  SimTradeLauncher launcher(services_);
+  launcher.OnClick(nullptr);
+  Emit(0, false);  // attempts 1 and 2 fail; the user retries both times
+  Emit(0, false);
+  EXPECT_EQ(2, Count(kFailBox));
+  EXPECT_EQ(3, launcher.attempt());
+  // Two time-outs are outstanding, so ignoring just one of them is not enough.
+  Emit(1, true);
+  Emit(1, true);
+  EXPECT_EQ(0, Count(kTimeoutBox));
+  EXPECT_TRUE(launcher.busy());
+  boxAnswer_ = 1;
+  Emit(1, true);  // attempt 3's own time-out; the user cancels
+  EXPECT_EQ(1, Count(kTimeoutBox));
+  EXPECT_FALSE(launcher.busy());
+  Emit(1, false);  // a late success must not start the client after the cancel
+  EXPECT_FALSE(launcher.ready());
+  EXPECT_EQ(0, Count("start shown"));
+  EXPECT_EQ(3, Count("request"));
+}
+
 TEST_F(SimTradeLauncherTest, ATimeOutAsksAndACancelAllowsANewClick) {
   SimTradeLauncher launcher(services_);
   boxAnswer_ = 1;
@@ -139,6 +194,26 @@
   EXPECT_EQ(2, Count("request"));
   Emit(1, false);  // attempt 2's reply
   EXPECT_TRUE(launcher.ready());
+}
+
+TEST_F(SimTradeLauncherTest, AFailureAsksAndACancelAllowsANewClick) {
+  host_ = &window_;
+  SimTradeLauncher launcher(services_);
+  boxAnswer_ = 1;
+  launcher.OnClick(host_);
+  Emit(0, false);
+  EXPECT_EQ(1, Count(kFailBox));
+  EXPECT_EQ(1, Count("request"));
+  EXPECT_FALSE(launcher.busy());
+  EXPECT_FALSE(launcher.ready());
+  Emit(1, true);  // the late time-out of the cancelled attempt
+  EXPECT_EQ(0, Count(kTimeoutBox));
+  launcher.OnClick(host_);
+  EXPECT_EQ(2, Count("request"));
+  EXPECT_EQ(2, launcher.attempt());
+  Emit(1, true);  // attempt 2's own time-out is still recognised
+  EXPECT_EQ(1, Count(kTimeoutBox));
+  EXPECT_FALSE(launcher.busy());
 }
 
 TEST_F(SimTradeLauncherTest, TheGuestIsPromptedAndAMissingClientIsNotStarted) {
@@ -158,4 +233,16 @@
   EXPECT_EQ(0, Count("start shown")) << "only a program under the installation root is started";
 }
 
+TEST_F(SimTradeLauncherTest, MessagesAfterTheLauncherIsGoneCallNothing) {
+  {
+    SimTradeLauncher launcher(services_);
+    launcher.OnClick(nullptr);
+  }
+  // The whole list is compared, so a call of any service would show, not just a box.
+  const std::vector<std::string> before = heard_;
+  Emit(0, false);
+  Emit(1, true);
+  EXPECT_EQ(before, heard_);
+}
+
 }  // namespace
